The channel table shows a frequency outside the document's current band exactly like any other, so a user can overlook a channel that does not fit the selected band. Please make receive and transmit frequencies outside the band limits stand out in the table, and mark the channel's number cell too, since the frequency cell may be scrolled out of view. Hovering over a marked cell should say which frequency is wrong and what the band allows, and the two frequency captions should show the band range on hover. With no band set, nothing should be marked. Cell texts and editability stay unchanged.

TChannelModel answers very few roles. For a cell, data handles DisplayRole, EditRole and TextAlignmentRole, and every other role reaches the default branch and gets an empty QVariant. For a horizontal section, headerData gives the caption and a centred alignment and hands everything else to QAbstractTableModel. A view therefore has nothing with which to tell one frequency from another: the model supplies the text and its alignment, and no judgement about the value.

The information needed for that judgement is already within reach. The editor exposes the document, and its All member carries BandLow and BandHigh, the limits parsed from the band text. The frequencies are exact integers in units of 10 Hz, and FreqToMhz turns them into the unit of those limits. The cause is simply that the model never compares the two. Whether the entry and load paths refuse such frequencies is a separate matter that still has to be checked, but a table that displays whatever the document holds should be able to show the mismatch in any case.

I want the model to do this rather than a delegate or the window. The colour and the explanation depend on the channel, the column and the band, and the model already knows all three. ForegroundRole and ToolTipRole are the standard way to hand such facts to a view, and a standard item delegate honours the colour without extra code. If the table uses its own delegate, its painting has to be checked for ForegroundRole, but the tooltip probably works either way.

The other tempting route is to put a marker into the cell text. I reject it because CellText also feeds the report and the drop-downs, and EditRole returns the same text as DisplayRole, so a marker would leak into printed output and into the cell editor. Keeping the mark in separate roles leaves CellText alone. Changing flags would be wrong too: an out-of-band frequency is precisely the one the user needs to edit.

The rule itself belongs in small file-local functions, because both roles must agree. One function collects a line for each out-of-band frequency that a cell answers for. If the list is empty, the cell gets neither colour nor tooltip, and otherwise the two roles are two views of the same list. A frequency cell answers for its own value only. The number cell answers for the whole channel, so its tooltip can hold one line for the receive frequency and one for the transmit frequency.

The tooltip has to work in whatever language the table is shown in, and this file has no translated sentence for the situation. I therefore build it from the column caption, the frequency and the range, which need no new texts in a language file. Take a band of 400 to 470 MHz and a channel that receives on 480.00000 and transmits on 460.00000. Today ForegroundRole and ToolTipRole both give an empty QVariant for every cell of that row. Afterwards the receive cell and the number cell are red, and both have the tooltip "接收频率: 480.00000 (400.00000 - 470.00000 MHz)" when that is the caption in use. The transmit cell stays plain.

The limits count as inside the band. A stored value of 47000000 becomes 470.0, which is not greater than a BandHigh of 470, so it is not marked, while 47000001 is. Comparing in MHz is safe here: dividing an integer by 100000.0 gives the double nearest to that decimal value, which is also what parsing the same limit should give.

Several cases must produce no mark. An unprogrammed channel has no TChannel and therefore no frequency to judge, so its number cell stays plain. A channel without a transmit frequency is judged on its receive frequency alone. A fresh TALL has both limits at zero, and without care every programmed channel would turn red against that empty band. I treat the band as set only when BandLow is below BandHigh, and while it is not set there is neither a mark nor a range on the captions.

For the captions, headerData needs the kind of the column before it can offer the range. Caption tolerates any section number, because it reads a missing entry as an empty text, but I have no such promise for ChannelColumn. I therefore check the section against ChannelColumnCount first. The other columns, and the frequency columns while no band is set, still fall through to the base class as they do now.

Refreshing needs no new signal. channelChanged already emits dataChanged for the whole row without naming roles, which covers the number cell when a frequency moves into or out of the band. documentReplaced resets the model, so a new band that arrives with a new document is applied to every row. If some path changed the band without announcing a replacement, the marks would lag until the next repaint. I expect no such path, because a replaced document is supposed to go through that signal, but it is worth checking. SetTexts already refreshes every cell, and the tooltips need that because they quote captions. I want the comments at these places to state the dependency, so that nobody later narrows the ranges or the roles.

One limit of the colour is worth knowing. A standard delegate applies the foreground to normal text and keeps the highlight colour for selected text, so a selected cell may not look red. The tooltip still explains it, and the mark returns once the selection moves on. I prefer that to painting a background, which would compete with the selection and the grid.

A test should set a band, load one channel with its receive frequency above the upper limit and another exactly on that limit, and check both roles on the number, receive and transmit cells. It should also check a channel where both frequencies are outside, which must give two lines on the number cell, an unprogrammed row, and a document whose limits are zero. Finally, it should confirm that DisplayRole, EditRole and flags give the same answers for a marked cell as they do without a band.

@@ -3,21 +3,73 @@
  * from 1, columns come from the field table also numbered from 1, and cell texts and captions come
  * from the TChannelTexts set by SetTexts. Views learn of changes only through the editor's
  * channelChanged and documentReplaced signals. A whole channel row is refreshed at once, and a
- * replaced document resets the model.
+ * replaced document resets the model. Frequencies outside the document's band are coloured, in
+ * their own cell and in the channel's number cell, and the tooltips of both give the band's range.
  */
 #include "tchannelmodel.h"
 
 #include "document/tdocumenteditor.h"
 
+#include <QColor>
+
+namespace {
+
+// Both limits are zero until a band is chosen; there is nothing to judge by then.
+bool HasBand(const TALL &all)
+{
+    return all.BandLow < all.BandHigh;
+}
+
+// The limits themselves belong to the band.
+bool IsOutsideBand(const TALL &all, TFreq f)
+{
+    const double mhz = FreqToMhz(f);
+    return HasBand(all) && (mhz < all.BandLow || mhz > all.BandHigh);
+}
+
+// "400.00000 - 470.00000 MHz", with the decimals of the frequency cells.
+QString BandRangeText(const TALL &all)
+{
+    return QStringLiteral("%1 - %2 MHz").arg(all.BandLow, 0, 'f', 5).arg(all.BandHigh, 0, 'f', 5);
+}
+
+// The frequency a column of this kind shows; nothing for the other kinds.
+std::optional<TFreq> FrequencyOf(const TChannel &c, TChannelFieldKind kind)
+{
+    if (kind == TChannelFieldKind::RxFrequency) return c.RxFrequency;
+    if (kind == TChannelFieldKind::TxFrequency) return c.TxFrequency;
+    return std::nullopt;
+}
+
+// One line for each out-of-band frequency a cell answers for: a frequency cell for its own, the
+// number cell for all of the channel's. Made of captions and numbers, so it needs no translation.
+QStringList BandFaults(const TALL &all, const TChannelTexts &texts,
+                       const std::optional<TChannel> &c, int column)
+{
+    QStringList faults;
+    if (!c) return faults;
+    for (int i = 1; i <= ChannelColumnCount(); ++i) {
+        if (column != 1 && column != i) continue;
+        const std::optional<TFreq> f = FrequencyOf(*c, ChannelColumn(i).kind);
+        if (f && IsOutsideBand(all, *f))
+            faults << QStringLiteral("%1: %2 (%3)")
+                          .arg(texts.Caption(i), FormatFrequency(*f), BandRangeText(all));
+    }
+    return faults;
+}
+
+} // namespace
+
 TChannelModel::TChannelModel(TDocumentEditor *editor, QObject *parent)
     : QAbstractTableModel(parent), m_editor(editor)
 {
     // Channel numbers are 1-based: channel 5 is row 4. The whole row is refreshed, because one
-    // field can change several cells.
+    // field can change several cells: a frequency also decides the colour of the number cell.
     connect(editor, &TDocumentEditor::channelChanged, this, [this](int n) {
         emit dataChanged(index(n - 1, 0), index(n - 1, ChannelColumnCount() - 1));
     });
-    // An empty reset makes the views re-read the row count and every cell.
+    // An empty reset makes the views re-read the row count and every cell, whose colours may
+    // differ because the new document can have another band.
     connect(editor, &TDocumentEditor::documentReplaced, this, [this] {
         beginResetModel();
         endResetModel();
@@ -57,6 +109,15 @@
     case Qt::EditRole:
         // EditRole gives the same text as DisplayRole, so a cell editor opens with the text shown.
         return CellText(ChannelOf(index), column);
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole: {
+        // Both roles come from the same list, so a coloured cell always has its explanation.
+        const QStringList faults = BandFaults(m_editor->Document().All, m_texts,
+                                              m_editor->Channel(ChannelOf(index)), column);
+        if (faults.isEmpty()) return {};
+        if (role == Qt::ToolTipRole) return faults.join(QLatin1Char('\n'));
+        return QColor(Qt::red);
+    }
     case Qt::TextAlignmentRole: {
         const TColumnAlign align = ChannelColumn(column).alignment;
         const Qt::Alignment h = align == TColumnAlign::Centre  ? Qt::AlignHCenter
@@ -75,6 +136,15 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_texts.Caption(section + 1);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    // The frequency captions tell which band the cells below are held against.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < ChannelColumnCount()) {
+        const TChannelFieldKind kind = ChannelColumn(section + 1).kind;
+        const TALL &all = m_editor->Document().All;
+        if (HasBand(all) &&
+            (kind == TChannelFieldKind::RxFrequency || kind == TChannelFieldKind::TxFrequency))
+            return BandRangeText(all);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -96,6 +166,7 @@
 
 void TChannelModel::SetTexts(const TChannelTexts &texts)
 {
+    // The cells' tooltips quote the captions, so they change with them.
     m_texts = texts;
     emit headerDataChanged(Qt::Horizontal, 0, ChannelColumnCount() - 1);
     // Skipped when there are no rows, since index(-1, …) would be invalid.
